The mission-end tests don't check that the campaign stays put when an end must not count. Cover a second end in the same world, in both orders, and an end in the demo world. Otherwise a player's difficulty and progress could shift unnoticed.

The demo test is called TheDemoWorldEndsWithoutABannerOrChanges, but the changes it rules out are a banner, an unlocked achievement and a submitted score. It never makes the world a campaign game, so a demo win that moved the campaign on would still pass. The same gap exists for a second end in one world. WARWorld promises that the first call of MissionComplete or MissionFailed counts and later ones do nothing, and that in the demo world the call only sets the flag. Campaign difficulty and progress are stored player settings, so they deserve a check against both promises.

In the demo test I set campaingGame, mission 3 and level -3 before the ends, and afterwards expect level -3 and progress 3. Today the test has no opinion on either value. With the new checks, a demo win treated as a real one would probably give level -2 and progress 4, and fail. This belongs in the existing test, because its name already claims it.

The second end gets its own test, since it needs a campaign world and both orders. The starting level matters here. From -3, a win followed by a loss must leave -2, and a loss followed by a win must leave -4. If the second call also counted, both orders would return to -3, so the level check catches either mistake. Two wins in a row would be a weaker choice, because they say nothing about a loss undoing a win. Progress is 4 when the win comes first and 3 when the loss does, so a late win that unlocked the next mission would also show.

Level -3 is inside the range of -8 to 0 that myOptions documents, so no limit can hide a wrong step. Each order gets a fresh EndRulesWorld, which sets the statics back as it starts and ends. SCOPED_TRACE names the order that failed.

@@ -141,6 +141,9 @@
   EndRulesWorld game(G::GAME_MENUAI);
   const auto [calls, setup] = FakeGameService::signedIn();
   WARWorld::demoMode = true;
+  WARWorld::campaingGame = true;
+  myOptions::SetcurrentMission(3);
+  myOptions::setUserLevel(-3);
   WARWorld::optionsMap()->set("priz", "first.win");
   givePoints(5000);
   game.world->MissionComplete();
@@ -150,6 +153,8 @@
   WARWorld::demoMode = false;
   EXPECT_TRUE(game.world->CompleteFailedFlag);
   EXPECT_EQ(game.ending(), "none");
+  EXPECT_EQ(myOptions::userLevel(), -3);
+  EXPECT_EQ(myOptions::currentMissionProgress(), 3);
   EXPECT_TRUE(calls->unlocked.empty());
   EXPECT_TRUE(calls->scores.empty());
 }
@@ -193,6 +198,22 @@
   myOptions::SetcurrentMission(1);
   game.world->MissionComplete();
   EXPECT_EQ(myOptions::currentMissionProgress(), 3);
+}
+
+// If the second end counted too, the level would be back at -3 in both orders.
+TEST(WARWorldMissionEndTest, ASecondEndLeavesTheCampaignAsTheFirstLeftIt) {
+  for (bool wonFirst : {true, false}) {
+    SCOPED_TRACE(wonFirst ? "won first" : "lost first");
+    EndRulesWorld game(G::GAME_SIMPLEAI_IDC2);
+    WARWorld::campaingGame = true;
+    myOptions::SetcurrentMission(3);
+    myOptions::setUserLevel(-3);
+    if (wonFirst) game.world->MissionComplete();
+    game.world->MissionFailed();
+    if (!wonFirst) game.world->MissionComplete();
+    EXPECT_EQ(myOptions::userLevel(), wonFirst ? -2 : -4);
+    EXPECT_EQ(myOptions::currentMissionProgress(), wonFirst ? 4 : 3);
+  }
 }
 
 TEST(WARWorldMissionEndTest, ALostCampaignMissionKeepsTheProgress) {
